The tests for the theme watcher can only produce theme changes under the 16.0 key, so a watcher that looks at the wrong key for 12.0, 14.0 or 15.0 would pass unnoticed. Installations with several versions side by side are thinly covered too. Please extend the tests so that the watcher is checked for 12.0, 14.0, 15.0 and 16.0, with the older versions still installed. Theme detection should also be pinned for 15.0 next to 14.0 and for 14.0 next to 12.0, and the installed version rank for 14.0 and 16.0. Existing checks must stay as they are.

The limit sits in the helper `WriteThemeUntil`. It repeats a registry write until a condition holds, because a watcher that is still starting misses the first writes. Both the key and the value name are fixed in its body: it opens `Office16` and writes `"UI Theme"`. Any watcher test built on it can therefore only provoke a change under the 16.0 key.

The notifier does more than that. It makes a watcher for any installed version from 12.0 upwards, and it is meant to follow the theme key of the installed one. The older versions also keep their setting under another name: the detection rows use `"Theme"` for 14.0 and `"UI Theme"` for 15.0. If the notifier paired version 14.0 with the wrong key, the present helper could not expose it.

Take a registry in which only `Office14 + "\\General"` exists. With the present helper, the first attempt creates the 16.0 key and stores `"UI Theme"` 0 there, the next stores 1, and so on. A correct watcher on the 14.0 key hears none of it, so after 50 attempts of 100 ms each the helper returns false. With the key and the name passed in, the first attempt stores `"Theme"` 0 under `Office14` and the second stores 1. A correct watcher reports one of these writes, and the helper returns true.

I give the helper two optional parameters, `key` and `name`, which default to `Office16` and `"UI Theme"`. Existing calls that pass just a condition keep writing exactly what they write today. A second helper for the older versions would duplicate the retry loop and its timing, and deriving the value name from the key inside the helper would hide a fact that a table row can state openly. The comment above the helper names the fixed value and key, so it has to change along with the signature.

The new watcher test walks a table from 12.0 to 16.0 and deliberately does not clear the registry between rows. The first row has 12.0 alone, and each later row adds a newer version beside the older ones. That covers two questions in one loop: whether each version's own key is watched, and whether the newest one wins when several are present. Separate tests per version would repeat the setup four times and still leave the side-by-side case to be written.

In each row I create the `General` subkey before building the notifier, because the watcher is expected right after construction. The writes go only to the newest key, so a watcher on an older key would stay silent and the row would fail once the attempts run out. I also compare `LastKey` with the row's key and `LastRoot` with `HKEY_CURRENT_USER`, since receivers are told which key changed. The notifier's own event should have fired by then as well, because the watcher posts to the notifier's window before the registered ones.

Lifetimes matter in a loop. The notifier's handler captures `ownEvents` by reference, so the notifier has to be freed within the same iteration, before that local goes out of scope. For this reason the check on `WriteThemeUntil` is an `EXPECT_TRUE`: a failed wait still reaches `Free(notifier)`, and the next row starts with its own notifier and window. The check for a missing watcher remains an assertion, because the rest of the row means nothing without one.

Detection has a similar gap around the 14.0 rows. One row has 14.0 alone, and another shows that a 14.0 key without `"Theme"` passes the choice on to 12.0. Neither says what happens when both versions hold a usable value. I add a row with 12.0 `"Theme"` 2 and 14.0 `"Theme"` 3, which must give `tsOffice2010Black` and not the silver 12.0 style. Another has 14.0 `"Theme"` 3 and 15.0 `"UI Theme"` 1, which must give `tsOffice2013LightGray`. In both rows the two candidate answers differ, so a wrong order cannot pass by accident.

The version rank test goes from 12.0 straight to 15.0 and ends with a 16.0 key that has no `General` subkey. Ranks 2 and 4 are therefore never asked for there. I add 14.0 between the two existing steps, where `InstalledOfficeVersion` must return 2, and complete the 16.0 key at the end, where it must return 4. The check that a bare 16.0 key leaves the rank at 3 stays in front of that last step. The comment that lists the ranks should name all of them.

The cost is modest. When everything works, a row of the watcher test needs only as many attempts as the watcher takes to start. Only a failing row uses the full five seconds or so, and the trace with the version name then tells which one it was. The production code needs no change for any of this.

@@ -78,10 +78,12 @@
     return true;
 }
 
-// Writes "UI Theme" of the Office 16 key until condition holds (about five seconds at most).
+// Writes the theme value name of key until condition holds (about five seconds at most). The
+// defaults fit 16.0 and the name fits 15.0 too; 12.0 and 14.0 keep their theme in "Theme".
 // A watcher sees changes from the moment it watches; one that is still starting misses the
 // first writes, so the write is repeated.
-bool WriteThemeUntil(const std::function<bool()>& condition)
+bool WriteThemeUntil(const std::function<bool()>& condition, const QString& key = Office16,
+                     const QString& name = "UI Theme")
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         TRegistry registry;
@@ -89,8 +91,8 @@
         // The value cycles through 0 to 4, so two successful writes in a row within one call store
         // different numbers. A key that cannot be opened merely uses up an attempt, with its 100
         // ms of pumping.
-        if (registry.OpenKey(Office16, true))
-            registry.WriteInteger("UI Theme", attempt % 5);
+        if (registry.OpenKey(key, true))
+            registry.WriteInteger(name, attempt % 5);
         if (PumpUntil(condition, 100))
             return true;
     }
@@ -153,7 +155,19 @@
          false, tsOffice2019Black},
         {"15.0 UI Theme 1", [] { WriteString(Office15, "UI Theme", "1"); }, false, tsOffice2013LightGray},
         {"15.0 UI Theme 5", [] { WriteInteger(Office15, "UI Theme", 5); }, false, tsCustom},
+        {"15.0 wins over 14.0",
+         [] {
+             WriteInteger(Office14, "Theme", 3);
+             WriteString(Office15, "UI Theme", "1");
+         },
+         false, tsOffice2013LightGray},
         {"14.0 Theme 3", [] { WriteInteger(Office14, "Theme", 3); }, false, tsOffice2010Black},
+        {"14.0 wins over 12.0",
+         [] {
+             WriteInteger(Office12, "Theme", 2);
+             WriteInteger(Office14, "Theme", 3);
+         },
+         false, tsOffice2010Black},
         {"14.0 without Theme falls through to 12.0",
          [] {
              CreateKey(Office14);
@@ -208,12 +222,17 @@
     EXPECT_EQ(InstalledOfficeVersion(), 0);
     CreateKey(Office12 + "\\General");
     EXPECT_EQ(InstalledOfficeVersion(), 1);
+    // The result is a rank, not a version number: 0 for none, then 1 for 12.0, 2 for 14.0, 3 for
+    // 15.0 and 4 for 16.0. The older keys stay present, so each step also shows that the newer
+    // one wins.
+    CreateKey(Office14 + "\\General");
+    EXPECT_EQ(InstalledOfficeVersion(), 2);
     CreateKey(Office15 + "\\General");
-    // The result is a rank, not a version number: 0 without Office, 1 for 12.0, 3 for 15.0. The
-    // 12.0 key is still present, so this also shows that the newer one wins.
     EXPECT_EQ(InstalledOfficeVersion(), 3);
     CreateKey(Office16); // without "General" it does not count
     EXPECT_EQ(InstalledOfficeVersion(), 3);
+    CreateKey(Office16 + "\\General");
+    EXPECT_EQ(InstalledOfficeVersion(), 4);
 }
 
 TEST_F(VodStyleIFTest, PlatformAnswersAsWindows10)
@@ -316,6 +335,39 @@
     EXPECT_EQ(second.Received, secondBefore);
     EXPECT_GT(first.Received, 1);
     Free(notifier);
+}
+
+// The rows go from the oldest version to the newest and nothing is cleared between them, so from
+// the second row on older versions are installed as well and the watcher has to take the newest.
+TEST_F(VodStyleIFTest, WatcherFollowsTheNewestInstalledVersion)
+{
+    struct WatchedVersion {
+        const char* Name;
+        QString Key;
+        QString ValueName;
+    };
+    const WatchedVersion versions[] = {
+        {"12.0", Office12, "Theme"},
+        {"14.0", Office14, "Theme"},
+        {"15.0", Office15, "UI Theme"},
+        {"16.0", Office16, "UI Theme"},
+    };
+    for (const WatchedVersion& v : versions) {
+        SCOPED_TRACE(v.Name);
+        CreateKey(v.Key + "\\General");
+        auto* notifier = new TThemeNotifier(nullptr);
+        ASSERT_NE(notifier->RegMonitorThread(), nullptr);
+        int ownEvents = 0;
+        notifier->OnOfficeThemeChange = [&](TObject*) { ++ownEvents; };
+        RecordingWindow window;
+        notifier->RegisterWindow(window.Handle);
+        // Only the newest key is written, so a watcher on an older one would stay silent here.
+        EXPECT_TRUE(WriteThemeUntil([&] { return window.Received >= 1; }, v.Key, v.ValueName));
+        EXPECT_GE(ownEvents, 1);
+        EXPECT_EQ(window.LastRoot, HKEY_CURRENT_USER);
+        EXPECT_EQ(window.LastKey, v.Key);
+        Free(notifier);
+    }
 }
 
 TEST_F(VodStyleIFTest, WatcherSkipsWindowsThatAreGone)
